Simplify how JsonWriter tracks its output array. Whether the array has begun is recorded in a flag of its own beside the element count, and both add and end must remember to open the array before they go on. That makes the object-or-array choice harder to follow than it needs to be. The finished JSON must stay byte for byte the same, including for an empty array.

JsonWriter keeps four pieces of state: array_, opened_, elements_ and first_. The flag opened_ only says that "[\n" has been appended, and open_array does two jobs at once: it appends that bracket and it writes the character waiting in first_. Both add and end have to call it at the right moment, and end then asks elements_ a second question to pick between "]\n" and "\n]\n". In every array with at least one element, opened_ becomes true just before elements_ leaves 0, so the flag adds information only for the empty array, and only inside end.

I let the element count carry that fact. The first call of element appends "[\n  " and later calls append ",\n  ", so the bracket and the first element go out together. The empty array is then a single case in end, which appends "[\n]\n" when elements_ is 0. The other job of open_array, writing the waiting character, belongs to the moment the output is known to be an array. That moment is hold_array, so hold_array sets array_ and writes first_ as an element if it is set. add calls hold_array where it now sets array_ and calls open_array. Keeping open_array and only dropping opened_ in favour of a test on elements_ would be a smaller step, but end would still have to open an array before closing it.

Take two characters A and B with array_ false at the start. Today A waits in first_. B makes open_array append "[\n", then A after "  ", then B after ",\n  ", and end appends "\n]\n". With the new code A waits as before. B makes hold_array write A after "[\n  ", then B follows after ",\n  ", and end appends the same "\n]\n". For an array without characters, today's end appends "[\n" through open_array and then "]\n", while the new end appends "[\n]\n" at once. The bytes are equal in both cases.

One order of calls deserves care: hold_array arriving while a character already waits. Today that character stays in first_ until the next add or end, whereas now it reaches the buffer immediately. The finished text is the same, but pending() holds it sooner. The program's own run should not meet this case, because read_input promises to report an array before any character, and main asks for an array from the start when there is more than one input. Clearing the pending text between characters is also safe, since the choice of separator depends on elements_ and not on what buffer_ holds.

Once array_ is true, first_ is always empty, so end can choose on array_ alone. A single character without an array still comes out at depth 0 with a line feed after it, and no characters without an array still give no output. Tests should pin down these two cases, the empty array, an array of one, two characters without hold_array, and hold_array called after the first add, comparing the complete text each time.

@@ -28,43 +28,36 @@
 class JsonWriter : public Writer {
  public:
   explicit JsonWriter(bool array) : array_(array) {}
-  void hold_array() override { array_ = true; }
+  // An array from here on; a character still waiting is its first element.
+  void hold_array() override {
+    array_ = true;
+    if (first_) element(*first_);
+    first_.reset();
+  }
   void add(const Character& c) override {
     if (!array_ && !first_) {
       first_ = c;
       return;
     }
-    array_ = true;
-    open_array();
+    hold_array();
     element(c);
   }
   void end() override {
-    if (!array_) {
-      if (first_) {
-        write_json(*first_, 0, buffer_);
-        buffer_ += '\n';
-      }
-      return;
+    if (array_) {
+      buffer_ += elements_ == 0 ? "[\n]\n" : "\n]\n";
+    } else if (first_) {
+      write_json(*first_, 0, buffer_);
+      buffer_ += '\n';
     }
-    open_array();
-    buffer_ += elements_ == 0 ? "]\n" : "\n]\n";
   }
 
  private:
-  void open_array() {
-    if (opened_) return;
-    buffer_ += "[\n";
-    opened_ = true;
-    if (first_) element(*first_);
-    first_.reset();
-  }
-  // An element of the array, one level deep.
+  // An element of the array, one level deep; the first opens the array.
   void element(const Character& c) {
-    buffer_ += elements_++ == 0 ? "  " : ",\n  ";
+    buffer_ += elements_++ == 0 ? "[\n  " : ",\n  ";
     write_json(c, 1, buffer_);
   }
   bool array_;
-  bool opened_ = false;
   int elements_ = 0;
   std::optional<Character> first_;  // waiting to be written
 };
